The world map drawing tests check single samples where the map follows a rule. The positions of the cleared icon, plate and number are checked at the first marker only, and the two-star row is set up but never examined. The tutorial guide's closed-stage and sliding conditions are tried for category 4 alone. A mistake at another marker or in another category would pass unnoticed. Extend the tests so that each cleared marker, each star count, each closed or locked slot and each guide category is checked, without losing any present check.

The first test gives stages 0, 1 and 2 three, one and two stars, and then looks closely at one of them. The icon's centre, the plate's corner and the number's bottom edge are all measured relative to `first`, which is slot 0. For slot 1 only the star is checked, and slot 2 is not looked at by any of the checks that follow, although its two stars are set up.

That leaves plausible faults undetected. If the number were drawn with a fixed digit, slot 0 would still show its 1 and the test would pass. If the star row handled one and three correctly but got two wrong, nothing would fail. The data needed to catch both is already on the screen, so this costs a few more colour searches and no extra drawing.

I move the marker checks into a fixture helper, `ExpectClearedMarker`, which takes the slot. It keeps the same search windows and tolerances as the checks at slot 0: an icon of more than 300 pixels centred on the marker, the plate's corner at 10 left and 25 below, and the number's bottom edge at 33 below. Only the digit changes, because the player sees slot + 1. The helper therefore suits slots with a one-digit number, which its comment has to say.

The stars need a helper of their own, since their expected extent depends on how many there are. A star is 16 wide and the places are 14.4 apart, so neighbouring stars overlap by 1.6. A row of n stars is 16 + 14.4 × (n − 1) wide and begins 22.4 left of the marker. For three stars this gives the right edge at 22.4 that the present check expects, and for one star it gives the centre at 14.4 left.

Take a marker at (150, 140) with two stars. The present lines make no statement about it. Under the new lines the row has to begin near x 127.6, end near 158 and have its centre near (142.8, 180). One star in its place would end near 143.6, and three would end near 172.4, so both are far outside the tolerance of 1.5.

The pixel count is worth generalising as well, because the bounds alone miss a gap in the middle of a three-star row. Three stars cover about 717 pixels, and without the middle one 512 remain. I keep the tolerance of 20 for a single star and add 60 for each further one, which gives 140 for three. That is below the 205 pixels a missing middle star removes, and it leaves room for the plate or the number probably touching the top of the row.

The search window's half width stays a parameter. Slot 0 is searched 30 points to either side today and slot 1 only 25, and I keep both values so that neither check becomes weaker. Slot 2 has a neighbour on its left like slot 1, so it takes 25 too.

Two negative checks are also single samples. Only slot 4 is tested for having no open icon, and only slot 0 is tested in the locked world. Since stage 3 is the next one to play, the slots from 4 up to the last should all be free of the open icon. In the locked world this should hold for all of `WorldMapView::kSlots`. Both become loops with their windows unchanged, and a trace names the slot that fails.

The guide test has a similar imbalance. Its comment states a rule for six categories, each with one step and one world. The table, however, tries the closed stage and the sliding map for category 4 only, and a step next to the right one only for categories 4, 9 and 13. If category 12 ignored sliding, for example, all fifteen cases would still pass.

I could add more rows to the table by hand, but the rule is regular, and a long list hides which combinations are missing. Instead I write down each category's own step and world once, in `homes`, and derive the cases from it. The script is generated from the same list, so a category cannot be tested without having its steps.

For category 13, whose home is step 5 on world 1, the present table has four rows. They cover step 5 on worlds 0, 1 and 2, and step 4 on world 1. A check with the sliding map is missing for it. The derived cases repeat those four and add the sliding map and the still closed stage.

A full product of categories, steps, worlds and offsets would be the other extreme. Each case reloads the script, builds a view and draws the map, so the product costs many frames and says little more. Varying one condition at a time from the shown case gives 38 draws, and a failure points at the condition that was ignored. The steps beside a home have to stay within 0 to 5, because the script has no others.

The order matters in one place. Progress on stage 2 opens stage 3 and is not taken back, so the closed-stage cases for all six categories have to run before that call. With generated cases the hand-written names no longer fit, so `Case` loses its `name` and `check` sets a `SCOPED_TRACE` with category, step, world and sliding. This also covers the `IsStepActive` assertion, which keeps guarding that a hidden guide is not just a tutorial that never reached its step.

Each row of the old table must reappear among the derived cases. The six shown ones are the homes on their own worlds. Category 4 at steps 0 and 2, category 9 at step 1 and category 13 at step 4 are neighbouring steps, and the remaining hidden rows are other worlds or the sliding case. The pixel comparison at (30, 30) stays exact. The new cases rest on the rule in the test's comment holding for all six categories alike, which is what they are meant to pin down.

@@ -41,6 +41,11 @@
 constexpr int kOriginX = 50;
 constexpr int kOriginY = 40;
 
+// A star is a square of this size. The three places of a row are 0.9 star widths apart, the middle
+// one straight below the marker.
+constexpr double kStarSize = 16.0;
+constexpr double kStarStep = 14.4;
+
 BoxColor Icon(int symbol)
 {
     return StageSelectSpriteFixtures::IconColor(symbol);
@@ -78,6 +83,46 @@
                           2 * half, colour);
     }
     testsupport::GlTestContext& Gl() const { return bed.Env().Gl(); }
+    // Checks the icon, plate and number of a cleared stage against its marker's place. The player
+    // sees the stage as slot + 1, which has to be a single digit here.
+    void ExpectClearedMarker(int slot) const
+    {
+        SCOPED_TRACE("marker " + std::to_string(slot));
+        const VtPoint at = MarkerOnScreen(slot);
+        const ColourArea icon = Around(at, 20, Icon(5));
+        EXPECT_GT(icon.count, 300) << "a cleared stage shows its icon";
+        EXPECT_NEAR(at.x, icon.centreX, 1.5);
+        EXPECT_NEAR(at.y, icon.centreY, 1.5);
+
+        const ColourArea plate = Around(VtPoint::Make(at.x, at.y + 29), 16, Icon(12));
+        EXPECT_NEAR(at.x - 10, plate.bounds.left, 1.5);
+        EXPECT_NEAR(at.y + 25, plate.bounds.top, 1.5);
+
+        // The window starts right of the marker's centre and ends at y + 37, which leaves room
+        // below the expected bottom edge at y + 33.
+        const ColourArea number = FindColour(Gl(), static_cast<int>(at.x) + 8, static_cast<int>(at.y) + 5, 40, 32,
+                                             UiSpriteFixtures::GlyphColor(1, slot + 1));
+        EXPECT_GT(number.count, 0) << "the stage number beside the plate";
+        EXPECT_NEAR(at.y + 33, number.bounds.bottom, 2.0) << "bottom-aligned";
+    }
+    // Checks a row of `stars` full stars, 40 points below the marker. They fill the places from the
+    // left, so fewer than three are not centred. The window reaches `half` points to either side.
+    void ExpectStars(int slot, int stars, int half) const
+    {
+        SCOPED_TRACE(std::to_string(stars) + " stars at marker " + std::to_string(slot));
+        const VtPoint at = MarkerOnScreen(slot);
+        const double left = at.x - kStarStep - kStarSize / 2;
+        const double width = kStarSize + (stars - 1) * kStarStep;
+        const ColourArea row =
+            FindColour(Gl(), static_cast<int>(at.x) - half, static_cast<int>(at.y) + 25, 2 * half, 30, Icon(10));
+        EXPECT_NEAR(left, row.bounds.left, 1.5);
+        EXPECT_NEAR(left + width, row.bounds.right, 1.5);
+        EXPECT_NEAR(left + width / 2, row.centreX, 1.5);
+        EXPECT_NEAR(at.y + 40, row.centreY, 1.5);
+        // One star more or less changes the count by over 200 pixels, also where it leaves a gap
+        // that the bounds do not show.
+        EXPECT_NEAR(width * kStarSize, row.count, 20 + 60 * (stars - 1));
+    }
     // Writes the screen as a PNG for a person to look at. It does nothing when the variable is
     // unset or empty, and errors in creating the folder or writing the file do not fail the test.
     void Save(const char* name) const
@@ -116,39 +161,12 @@
     EXPECT_EQ(world.b, backdrop.b);
     EXPECT_EQ(255, Gl().LogicalPixelAt(20, 20).r) << "outside the background the screen stays white";
 
-    const VtPoint first = MarkerOnScreen(0);
-    const ColourArea cleared = Around(first, 20, Icon(5));
-    EXPECT_GT(cleared.count, 300) << "a cleared stage shows its icon";
-    EXPECT_NEAR(first.x, cleared.centreX, 1.5);
-    EXPECT_NEAR(first.y, cleared.centreY, 1.5);
-
-    // Three full stars 0.9 star widths apart, 40 points below, the first 0.9 widths left.
-    const ColourArea stars =
-        FindColour(Gl(), static_cast<int>(first.x) - 30, static_cast<int>(first.y) + 25, 60, 30, Icon(10));
-    // A star is 16 wide and 0.9 of that is 14.4, so the outer stars are centred 14.4 to either
-    // side of the marker; half a star more gives the outer edges at 22.4.
-    EXPECT_NEAR(first.x - 14.4 - 8, stars.bounds.left, 1.5);
-    EXPECT_NEAR(first.x + 14.4 + 8, stars.bounds.right, 1.5);
-    EXPECT_NEAR(first.y + 40, stars.centreY, 1.5);
-    const VtPoint second = MarkerOnScreen(1);
-    const ColourArea oneStar =
-        FindColour(Gl(), static_cast<int>(second.x) - 25, static_cast<int>(second.y) + 25, 50, 30, Icon(10));
-    // One star fills 16 x 16 = 256 pixels; a second would take the count far beyond the tolerance.
-    EXPECT_NEAR(16 * 16, oneStar.count, 20) << "one star for stage 1";
-    // A single star sits in the left place of the row instead of being centred.
-    EXPECT_NEAR(second.x - 14.4, oneStar.centreX, 1.5);
-
-    const ColourArea plate = Around(VtPoint::Make(first.x, first.y + 29), 16, Icon(12));
-    EXPECT_NEAR(first.x - 10, plate.bounds.left, 1.5);
-    EXPECT_NEAR(first.y + 25, plate.bounds.top, 1.5);
-    // Stage 0 is shown to the player as number 1.
-    const BoxColor one = UiSpriteFixtures::GlyphColor(1, 1);
-    // The window starts right of the marker's centre and ends at y + 37, which leaves room below
-    // the expected bottom edge at y + 33.
-    const ColourArea number =
-        FindColour(Gl(), static_cast<int>(first.x) + 8, static_cast<int>(first.y) + 5, 40, 32, one);
-    EXPECT_GT(number.count, 0) << "the stage number 1 beside the plate";
-    EXPECT_NEAR(first.y + 33, number.bounds.bottom, 2.0) << "bottom-aligned";
+    for (int slot = 0; slot < 3; ++slot)
+        ExpectClearedMarker(slot);
+    // Slot 0 has no neighbour on its left, so its window can be wider than the others.
+    ExpectStars(0, 3, 30);
+    ExpectStars(1, 1, 25);
+    ExpectStars(2, 2, 25);
 
     // Stage 3 is the next one: its open icon 20 points lower, over its badge.
     const VtPoint next = MarkerOnScreen(3);
@@ -159,7 +177,10 @@
     EXPECT_NEAR(next.x, open.centreX, 1.5);
     // The badge is searched for around the marker itself, without the 20-point shift.
     EXPECT_GT(Around(next, 14, Icon(16)).count, 0);
-    EXPECT_EQ(0, Around(MarkerOnScreen(4), 30, Icon(4)).count) << "a closed stage shows no open icon";
+    for (int slot = 4; slot < WorldMapView::kSlots; ++slot) {
+        SCOPED_TRACE("marker " + std::to_string(slot));
+        EXPECT_EQ(0, Around(MarkerOnScreen(slot), 30, Icon(4)).count) << "a closed stage shows no open icon";
+    }
 }
 
 // The next world to unlock keeps a strip on the left unveiled; the rest goes dark.
@@ -176,7 +197,10 @@
     EXPECT_NEAR(world.r * 0.29, veiled.r, 3.0);
     const Rgba strip = Gl().LogicalPixelAt(100, 420);
     EXPECT_EQ(world.g, strip.g) << "left of x 143";
-    EXPECT_EQ(0, Around(MarkerOnScreen(0), 20, Icon(4)).count) << "a locked world shows no markers";
+    for (int slot = 0; slot < WorldMapView::kSlots; ++slot) {
+        SCOPED_TRACE("marker " + std::to_string(slot));
+        EXPECT_EQ(0, Around(MarkerOnScreen(slot), 20, Icon(4)).count) << "a locked world shows no markers";
+    }
 
     // The point at x 100 that stayed bright in world 1 has to be dark in this one.
     Drawn(2);
@@ -187,17 +211,24 @@
 // The current tutorial's guide is drawn over a resting map once the stage of the category's
 // first step is open, and only for the category and step that suit the view's world: world 0
 // for categories 4 and 14 at step 1 and 9, 11 and 12 at step 0, world 1 for category 13 at
-// step 5, no other world. The guide here is a 60-point box at (30, 30), where the map leaves the screen white.
+// step 5, no other world. The guide here is a 60-point box at (30, 30), where the map leaves the
+// screen white. Each condition is tried for each of the six categories.
 TEST_F(WorldMapDraw, TheTutorialGuideShowsOnItsWorldAtItsStepOnly)
 {
     const StartupSpriteFixtures::Box guide = StartupSpriteFixtures::BoxOf(StartupSpriteFixtures::kBannerSet, 5);
     ASSERT_TRUE(StartupSpriteFixtures::Write(bed.Env().Bundle()));
+    // The one step and the one world at which a category's guide belongs on the map.
+    struct Home {
+        int category, step, world;
+    };
+    const Home homes[] = {{4, 1, 0}, {9, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 5, 1}, {14, 1, 0}};
+    constexpr int kLastStep = 5;
     TutorialScriptWriter script;
     // Every step gets the same stage, sprite and place, so category, step and world alone decide
     // whether the guide appears.
-    for (int category : {4, 9, 11, 12, 13, 14}) {
-        for (int step = 0; step <= 5; ++step)
-            script.Step(category, step, 0,
+    for (const Home& home : homes) {
+        for (int step = 0; step <= kLastStep; ++step)
+            script.Step(home.category, step, 0,
                         {{"SKIP_STAGE", "3"},
                          {"SPRITE_NAME", StartupSpriteFixtures::FileName(StartupSpriteFixtures::kBannerSet)},
                          {"SPRITE_INDEX", "5"},
@@ -205,12 +236,13 @@
                          {"Y", "30"}});
     }
     struct Case {
-        const char* name;
         int world, category, step;
         double slide;
         bool shown;
     };
     auto check = [&](const Case& c) {
+        SCOPED_TRACE("category " + std::to_string(c.category) + " at step " + std::to_string(c.step) + " on world " +
+                     std::to_string(c.world) + (c.slide != 0.0 ? " while sliding" : ""));
         // Progress saved by an earlier case would otherwise carry over. It is deleted before the
         // script is loaded, so that the category starts again at step 0.
         UserDataManager::GetInstance()->DeleteSaveFile(TutorialManager::kProgressFile);
@@ -221,7 +253,7 @@
         // confirms the arrival.
         for (int step = 0; step < c.step; ++step)
             tutorial->CompleteStep();
-        ASSERT_TRUE(tutorial->IsStepActive(c.step)) << c.name;
+        ASSERT_TRUE(tutorial->IsStepActive(c.step));
         UserDataManager::GetInstance()->SetCurrentMode(0);
         WorldMapView view;
         view.Init(c.world);
@@ -230,33 +262,27 @@
         // The overlay is left out, so the guide has to come from the map's own drawing.
         view.DrawMap();
         const Rgba pixel = Gl().LogicalPixelAt(30, 30);
-        EXPECT_EQ(c.shown, pixel.r == guide.color.r && pixel.g == guide.color.g && pixel.b == guide.color.b) << c.name;
+        EXPECT_EQ(c.shown, pixel.r == guide.color.r && pixel.g == guide.color.g && pixel.b == guide.color.b);
     };
-    // Has to run before the next line: progress on stage 2 opens stage 3, and nothing takes it
-    // back for the later cases.
-    check({"stage 3 not open yet", 0, 4, 1, 0.0, false});
+    // These have to run before the progress below: it opens stage 3, and nothing takes it back for
+    // the later cases.
+    for (const Home& home : homes) {
+        SCOPED_TRACE("stage 3 not open yet");
+        check({home.world, home.category, home.step, 0.0, false});
+    }
     StageMapTestBed::Progress(0, 2, 3, 1);
-    // The hidden cases differ from a shown one in step, world or slide, so each condition is seen
-    // to matter by itself. The last one offsets the view by a single unit, which already counts as
-    // sliding.
-    const Case cases[] = {
-        {"category 4 at step 1", 0, 4, 1, 0.0, true},
-        {"category 4 at step 0", 0, 4, 0, 0.0, false},
-        {"category 4 at step 2", 0, 4, 2, 0.0, false},
-        {"category 14 at step 1", 0, 14, 1, 0.0, true},
-        {"category 9 at step 0", 0, 9, 0, 0.0, true},
-        {"category 11 at step 0", 0, 11, 0, 0.0, true},
-        {"category 12 at step 0", 0, 12, 0, 0.0, true},
-        {"category 9 at step 1", 0, 9, 1, 0.0, false},
-        {"category 13 at step 5 on world 0", 0, 13, 5, 0.0, false},
-        {"category 13 at step 5 on world 1", 1, 13, 5, 0.0, true},
-        {"category 13 at step 4 on world 1", 1, 13, 4, 0.0, false},
-        {"category 13 at step 5 on world 2", 2, 13, 5, 0.0, false},
-        {"category 4 at step 1 on world 1", 1, 4, 1, 0.0, false},
-        {"category 4 at step 1 while sliding", 0, 4, 1, 1.0, false},
-    };
-    for (const Case& c : cases)
-        check(c);
+    // The hidden cases differ from the shown one in world, step or slide alone, so each condition is
+    // seen to matter by itself.
+    for (const Home& home : homes) {
+        for (int world = 0; world < 3; ++world)
+            check({world, home.category, home.step, 0.0, world == home.world});
+        for (int step : {home.step - 1, home.step + 1}) {
+            if (step >= 0 && step <= kLastStep)
+                check({home.world, home.category, step, 0.0, false});
+        }
+        // An offset of a single unit already counts as sliding.
+        check({home.world, home.category, home.step, 1.0, false});
+    }
 }
 
 } // namespace
